When a take-over is stored but its rating fails and the hand-over of the measurement then fails too, the operator learns only about the hand-over. The assessment stays missing without any explanation, so a broken rating file can go unnoticed. In that case the operator should be told both reasons in the one message. A take-over with just one of these failures should report as it does today.

takeOver does not throw when the rating breaks after the store. It returns the cause in taken.ratingFailure, and Command2_Click rethrows it as its last step, after handOver, the two state flags and takeNextIfFree. That order is deliberate, because the practice system should get the measurement even without an assessment. The weakness is that the rethrow is reached only if handOver returns. A MeasurementSink throws a Failure when it cannot keep a measurement, and handOver probably lets that Failure through once it has noted which sinks are still to be served. The handler then ends at that call, and taken.ratingFailure is destroyed without anyone having seen it.

A second press of the button probably does not bring the reason back either. The window keeps an unanswered measurement so that it can be sent again, and a resend has no cause to rate the record a second time. The failure therefore has to be reported on the first press or it is lost.

Rethrowing the rating failure before handOver would be wrong, since it would hold back the answer. Swallowing the hand-over failure and continuing would also be wrong: m_takenOver would be set and takeNextIfFree would run although the answer is still outstanding. So I catch the Failure around handOver and leave the handler by an exception as before. If the rating succeeded, a plain throw passes on the same exception. If it failed as well, I throw one Failure whose message holds the hand-over text first, then an empty line, then the rating text. The hand-over comes first because it is the part the operator can act on by trying again. One combined Failure also suits guard, which shows an error in a single message box.

ratingFailure is a std::exception_ptr, so its text has to be obtained by rethrowing it. A small local helper does this: it returns message() for a Failure and what() for any other std::exception. I catch only Failure around handOver, because that is what the sinks promise to throw. Any other exception type from there leaves the handler unchanged, as it does now.

Suppose handOver throws a Failure with the text "A" and the rating failed with the text "B". Today the handler throws "A" and "B" disappears; afterwards it throws "A", an empty line and "B". With only "A", the handler still throws "A". With only "B", handOver returns, the flags are set, takeNextIfFree runs and "B" is rethrown at the end as today. A test should use a sink that throws together with an unreadable rating file, and check that exactly one message appears and contains both texts. It should also check that each failure on its own still gives its own text, and that the record is in the history file in all three cases.

@@ -18,6 +18,22 @@
 #include <QRadioButton>
 
 #include <exception>
+
+namespace {
+
+// What the operator is told about a failure that was kept instead of thrown.
+QString keptFailureText(const std::exception_ptr &kept)
+{
+    try {
+        std::rethrow_exception(kept);
+    } catch (const Failure &failure) {
+        return failure.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+} // namespace
 
 void Form1::Command2_Click()
 {
@@ -61,10 +77,20 @@
             qCWarning(logRecords).noquote() << failure.message();
         }
     }
-    handOver(measurement);
+    try {
+        handOver(measurement);
+    } catch (const Failure &failure) {
+        // This ends the handler, and a later resend does not rate again: a failed rating
+        // is told now, in the same message, or not at all.
+        if (!taken.ratingFailure)
+            throw;
+        throw Failure(failure.message() + QStringLiteral("\n\n")
+                      + keptFailureText(taken.ratingFailure));
+    }
     m_takenOver = true;
     m_typed = false;
     takeNextIfFree();
+    // The measurement is handed over; only its rating is left to report.
     if (taken.ratingFailure)
         std::rethrow_exception(taken.ratingFailure);
 }
